Dragging a column heading goes wrong when the application runs in a right-to-left layout. The first column then sits at the right edge, but the header still measures the drop from the left. The drop marker appears away from the gap between columns, and a drop can be reported for the wrong column or be ignored. The resize grip at the end of the first heading is also taken for the heading's body. Please make heading drags, the marker and the grip check follow the layout direction. Left-to-right behaviour must stay exactly as it is.

The drag code silently assumes that column 0 starts at the left edge of the viewport. `QHeaderView` does not share that assumption. When `isRightToLeft()` is true, it lays a horizontal header out from the right edge, so column 0 is the rightmost one and higher columns lie further left. `offset()` then also counts from the right edge. Positions that come from Qt are therefore already mirrored, while the arithmetic in this class is not.

The fault is clearest in the tracking part of `mouseMoveEvent`. It calls `itemAt(pos.x() + offset(), &left)`, and `itemAt` walks the saved widths upwards from zero. The sum `pos.x() + offset()` is the distance from the start of the contents only if the contents start at the left. In a right-to-left layout it is a distance from the wrong edge, so both the column and the edge that `itemAt` returns are wrong.

A concrete case shows this. Take a viewport 300 pixels wide, an offset of 0 and widths of 80, 50 and 60. Laid out from the right, column 0 covers x from 220 to 299, column 1 covers 170 to 219, and column 2 covers 110 to 169. The user drags column 2 onto column 0 and has the mouse at x = 250. The present code calls `itemAt(250)`, which runs past the total of 190 and gives 3. Since 3 equals `from + 1`, the release reports nothing, although the user clearly asked for a move to the front.

With the position measured from the right edge, x = 250 becomes 300 - 1 - 250 = 49. That is below 80, so `itemAt` gives 0 with a start of 0, and the release reports a move from 2 to 0. The opposite case fails today as well. Column 0 dragged to x = 50, which is left of every column, gives 0 and is ignored. Measured from the right, the position is 249, the result is 3, and the move from 0 to 3 is reported.

The marker has the same fault even where the index happens to be right. With column 0 dragged to x = 140, the present code finds column 2 with an edge of 130 and puts the triangle's centre at x = 130, in the middle of that heading. The correct place is the side where column 2 begins in reading order, which is its right side. Converting the edge 130 back through the mirrored mapping gives 300 - 1 - 130 = 169, the rightmost pixel of column 2.

`onDivider` needs the same care, although it starts from `sectionViewportPosition`, which Qt already mirrors. Its rectangle is right, but its exception is on the wrong side. It exempts the left edge of the first heading, because no column precedes it there. In a right-to-left layout the edge with nothing before it is the right one, and the left edge of column 0 is a genuine divider.

In the example above and with a grip of 4, x = 221 lies on the grip between columns 0 and 1. The present check computes 300 - 221 = 79, which is more than 4, and then skips the second test because the visual index is 0. The grip therefore counts as heading body, so a press meant to resize can presumably arm a drag too. At x = 298 the result is 300 - 298 = 2, so the outer edge of the first heading counts as a divider, although there is nothing to resize at that side.

The remedy I prefer is to do all of this arithmetic in one coordinate, the distance from the edge where column 0 starts. Two small file-local helpers convert a viewport x into that coordinate and back, and they are the one place that looks at the direction. `onDivider`, `itemAt` and the marker code then need no branches of their own. With `sectionPosition` as the start of a heading, x = 221 becomes 78 and lies 2 away from the end at 80, so it is a divider. At x = 298 the position is 1, which is 79 away from the end, and the first-heading exception covers the start, so it is heading body.

One alternative is to ask Qt for the drop column through `logicalIndexAt`, which knows about the direction. It does not fit well, because `itemAt` deliberately uses the widths saved when the drag began and returns the column count for a place after the last column. A drop there has to stay possible. Another is to reverse `m_widths` for a right-to-left header, but then every returned index would have to be turned back, and the scroll offset would still count from the other side.

The subtraction of one pixel in the conversion matters. Pixels run from 0 to the width minus 1, so the rightmost pixel has to map to position 0 rather than 1. With that in place, the two helpers are exact inverses, and a column's first pixel in reading order converts to its start. Without it, every boundary would be off by one, and the marker would sit one pixel outside the heading it belongs to.

Scrolling needs no separate rule, because the offset is simply added after mirroring. Take a viewport of 150 with the same widths and an offset of 40. Column 2 then covers x from 0 to 59. At x = 10 the present sum is 50, which gives column 0. The mirrored position is 139 + 40 = 179, which gives column 2 with a start of 130, and the marker goes to 149 - 90 = 59, the rightmost pixel of that heading.

In a left-to-right layout the helpers reduce to adding and subtracting `offset()`, which is what the move handler does today. In `onDivider` the offset is added to the mouse position, while the heading's start is now a contents position as well, so the differences compared with the grip are the same as before. The comparisons keep their exact form, `<=` at the end and `<` at the start, so no press changes its meaning there.

The release logic can stay as it is. It compares column numbers, and the gap before column `to` is the same gap whichever side the columns start from. The list control passes the two numbers straight on to its `DragColumn`, so it needs no notion of direction either. The triangle is symmetrical about its centre, so painting needs no mirroring once the marker rectangle is in the right place. Several comments speak of left edges, and the ones that would become misleading should speak of the start of a heading instead, as should the names `left` and `right`.

A test should set `Qt::RightToLeft` on a header with known widths and a fixed viewport width, then drag the last column onto the first and the first past the last, and check the reported pairs. It should also check that the centre of `markerRect()` is on the starting pixel of the target column, both unscrolled and with an offset. For the grip, a press at the left end of the first heading should leave `isPressed()` false when its sections are interactive, and a press near its right edge should set it. The same drags in a left-to-right header should keep today's results.

@@ -3,6 +3,10 @@
  * without moving the column itself. A press on a heading arms the drag, enough sideways movement
  * starts it, further movement tracks the drop position, and the release ends it. Until a drag
  * starts, events also go to QHeaderView, so clicks and resizing keep working.
+ *
+ * In a right-to-left layout the first column is at the right edge. Columns are therefore looked up
+ * by contents position, the distance from the edge where the first column starts, and not by the
+ * x of the mouse.
  */
 #include "dialogs/framework/BVHeaderCtrl.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // How far the mouse must move across before a press becomes a drag.
 constexpr int kDragStart = 6;
+
+// The two functions below are the only ones that look at the layout direction. QHeaderView lays
+// the columns out from the right edge of the viewport when the layout is right to left, and
+// offset() then counts from that edge too.
+
+// Turns an x in the viewport into a contents position. In a viewport 300 wide that is not
+// scrolled, x = 250 gives 250 from left to right and 49 from right to left.
+int contentsPosition(const QHeaderView* header, int x)
+{
+    if (header->isRightToLeft())
+        x = header->viewport()->width() - 1 - x;
+    return x + header->offset();
+}
+
+// The reverse of contentsPosition. For the start of a column this is its first pixel in reading
+// order: the leftmost one from left to right, the rightmost one from right to left.
+int viewportPosition(const QHeaderView* header, int position)
+{
+    const int x = position - header->offset();
+    if (header->isRightToLeft())
+        return header->viewport()->width() - 1 - x;
+    return x;
+}
 } // namespace
 
 CBVHeaderCtrl::CBVHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -25,17 +52,20 @@
 {
 }
 
-// Tells a resize grip from the body of a heading, so that resizing never starts a drag. With a
-// grip of 4 and a heading from 100 to 180, x below 104 or from 176 on is divider.
+// Tells a resize grip from the body of a heading, so that resizing never starts a drag. x is a
+// viewport position; the comparison uses contents positions, so that start and end are the right
+// way round in both layout directions. With a grip of 4 and a heading from 100 to 180, a position
+// below 104 or from 176 on is divider.
 bool CBVHeaderCtrl::onDivider(int x, int section) const
 {
     if (sectionResizeMode(section) != QHeaderView::Interactive)
         return false;
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int left = sectionViewportPosition(section);
-    const int right = left + sectionSize(section);
-    // The left edge of the first heading is no divider.
-    return right - x <= grip || (visualIndex(section) > 0 && x - left < grip);
+    const int position = contentsPosition(this, x);
+    const int start = sectionPosition(section);
+    const int end = start + sectionSize(section);
+    // The start of the first heading is no divider: no column lies before it.
+    return end - position <= grip || (visualIndex(section) > 0 && position - start < grip);
 }
 
 void CBVHeaderCtrl::mousePressEvent(QMouseEvent* e)
@@ -52,20 +82,21 @@
     QHeaderView::mousePressEvent(e);
 }
 
-// Finds the column under x, measured from the start of the contents, using the widths saved when
-// the drag began. With widths 80, 50 and 60, x = 100 gives 1 with left = 80, while x = 200 gives 3
-// with left = 190, the place after the last column.
-int CBVHeaderCtrl::itemAt(int x, int* left) const
+// Finds the column at a contents position, using the widths saved when the drag began, and the
+// contents position where that column starts. With widths 80, 50 and 60, position 100 gives 1 with
+// start = 80, while position 200 gives 3 with start = 190, the place after the last column. The
+// layout direction makes no difference here, as contents positions always grow with the column.
+int CBVHeaderCtrl::itemAt(int position, int* start) const
 {
     int edge = 0;
     for (int i = 0; i < m_widths.size(); ++i) {
-        if (x < edge + m_widths[i]) {
-            *left = edge;
+        if (position < edge + m_widths[i]) {
+            *start = edge;
             return i;
         }
         edge += m_widths[i];
     }
-    *left = edge;
+    *start = edge;
     return m_widths.size();
 }
 
@@ -94,17 +125,19 @@
             m_widths[i] = sectionSize(i);
         return;
     }
-    int left = 0;
-    // Adding offset() turns the viewport position into a contents position, as the header may be
-    // scrolled; x0 below is converted back.
-    const int item = itemAt(pos.x() + offset(), &left);
+    int start = 0;
+    // The header may be scrolled or laid out from the right, so the column is looked up by contents
+    // position; x0 below is converted back.
+    const int item = itemAt(contentsPosition(this, pos.x()), &start);
     if (item == m_dropIndex)
         return;
     m_dropIndex = item;
     // Repaints the old marker area before it is replaced, otherwise the previous triangle would
     // remain.
     viewport()->update(m_marker);
-    const int x0 = left - offset();
+    // The marker is centred on the side where the column starts: its left side, or its right side
+    // in a right-to-left layout.
+    const int x0 = viewportPosition(this, start);
     const int h = height();
     m_marker = QRect(QPoint(x0 - 6, h - 12), QPoint(x0 + 6, h));
     viewport()->update(m_marker);
@@ -127,7 +160,8 @@
     QMouseEvent away(e->type(), QPointF(-1e6, -1e6), e->globalPosition(), e->button(), e->buttons(), e->modifiers());
     QHeaderView::mouseReleaseEvent(&away);
     // The target is the gap before column "to". For column 1, gaps 1 and 2 both leave it in place,
-    // so neither is reported. The callback comes last, when the drag state is already reset.
+    // so neither is reported. "Before" means in column order, so this holds in both layout
+    // directions. The callback comes last, when the drag state is already reset.
     if (to != from && to != from + 1 && m_callback)
         m_callback(from, to);
 }
@@ -143,7 +177,8 @@
     const int x0 = m_marker.center().x();
     const int h = height();
     // Points down at the gap; its 10 by 10 size stays inside the marker rectangle that
-    // mouseMoveEvent repaints.
+    // mouseMoveEvent repaints. It is symmetrical about x0, so a right-to-left layout needs no
+    // mirroring here.
     const QPoint triangle[3] = {QPoint(x0, h), QPoint(x0 - 5, h - 10), QPoint(x0 + 5, h - 10)};
     painter.drawPolygon(triangle, 3);
 }
